Make it easier to find the right command and its help in da-ruve. Today `da-ruve help list` ignores the second word: it prints the general usage text and exits 0. It should show the same help as `da-ruve list --help`, and the usage text should mention this form. If the word after `help` is not a command, it should be treated like any other unknown command, with exit status 2 instead of 0.

A mistyped command such as `lsit` or `List` still has to fail as it does now, but the output should end by suggesting the closest command name when one is close enough.

The entry point treats `--help`, `-h` and `help` alike: if the first argument is one of them, it calls `print_usage(stdout)` and returns `exit_ok`. Nothing looks at the words that follow. Someone who types `da-ruve help list` therefore gets the overview instead of the options of `list`, and the exit status 0 suggests that the request was understood. The usage text does say that each command takes `--help`, but a user has to read to its last line to learn that the words go the other way round.

The second gap is in the failure path. When no row's name equals the argument, the program prints the unknown command message and the usage text, and returns `exit_usage`. The comparison is exact and case counts, so `List` and `lsit` both end there. The message repeats the wrong word, and the user has to search the command list for the right one, although the program holds all the names and can do that itself.

For the first gap I rewrite the request before anything is dispatched. If `name` is `help` and there is a further argument, `name` becomes that argument and `words` becomes the single word `--help`. The existing checks and the loop then do the rest, so `help list` runs exactly as `list --help` does. The alternative is to store help text in the dispatch table, but each command already has its own help, and a second copy would drift. The header says that `read_arguments` prints the help and gives `exit_ok` for `--help`. The commands probably all go through it or through `wants_help`, which is worth confirming for each of them in a test.

The rewrite has to come before the test for the three help words, and that means constructing `words` earlier than today. This order also settles the odd inputs. With `help help`, `name` becomes `help` again and the general usage text appears on standard output with status 0, as it does now. `help --help` and `help -h` end the same way. Words after the command name, as in `help list OFFICE`, are dropped, which matches how `help` ignores extra words today. I leave `--help list` and `-h list` alone, because there the first word is an option asking for the overview.

For the second gap I compare the typed word with each name by edit distance: the number of letters to insert, remove or replace. A prefix test would be shorter, but it misses swapped letters, which are a common slip. Swapped letters cost two steps in this measure, so the suggestion has to allow a distance of two. Upper and lower case count as equal in the measure only. `List` is still rejected, since accepting it would change what the command line means, but its distance to `list` is 0 and so it gets a suggestion.

The limit needs some care, because a suggestion with no resemblance is worse than none. I start with a limit of 3 and accept only a smaller distance, so nothing more than two steps away is offered. An empty argument is as far from a name as that name is long, so it gets no suggestion from `list` or any longer name. If two names are equally close, the earlier row of the table wins, because a later one must be strictly closer to replace it.

Two examples show the difference. For `da-ruve help list`, the present code prints the usage text on standard output and returns 0 without reaching `run_list`; the new code calls it with the one word `--help`. For `da-ruve lsit OFFICE`, the present code prints `da-ruve: unknown command 'lsit'` and the usage text on standard error and returns 2. The new code prints the same message, then the usage text, then `Did you mean 'list'?`, and still returns 2.

I put the suggestion after the usage text because that text takes many lines, and what stands above it scrolls away first. The unknown command message keeps its wording and stays first on standard error, so a script that looks for it still finds it. The usage text gains one line about `help COMMAND`. One result changes on purpose: `help` followed by a word that is not a command now returns `exit_usage`, where it used to return `exit_ok`.

Tests should pin down that `help list` and `list --help` give the same output and status, and that `help` and `help help` still print the overview with status 0. They should also check that `help lsit` returns 2, that `lsit` and `List` end with the suggestion of `list`, and that a word unlike any command gets no suggestion. The comments on the dispatch table and on `main` speak of the first argument only, so they need to mention the `help` form too.

@@ -1,9 +1,12 @@
 // da-ruve: creates, fills, lists, checks and rebuilds the drawing databases
 // that Tessary works on, and builds a demo office.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/da_ruve/commands.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// One row of the dispatch table: name is compared with the first argument, run gets the words
-// after it, and summary is the line shown in the usage text.
+// One row of the dispatch table: name is compared with the command asked for, run gets the words
+// after it (just "--help" for "help COMMAND"), and summary is the line shown in the usage text.
 struct Command {
   std::string_view name;
   int (*run)(const Words&);
@@ -48,13 +51,51 @@
   // The precision gives printf the length, since a string_view need not end in a null character.
   for (const Command& command : commands) std::fprintf(out, "  %.*s\n", static_cast<int>(command.summary.size()), command.summary.data());
   std::fprintf(out, "Each command takes --help. Exit status: 0 success, 1 check found faults, 2 bad arguments or files.\n");
+  std::fprintf(out, "da-ruve help COMMAND prints the help of one command.\n");
+}
+
+// How many letters have to be inserted, removed or replaced to turn `typed` into `name`; upper and
+// lower case count as equal.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `typed` read so far to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports a name that is not in the table. A command at most two letters away is suggested last,
+// below the long usage text, where it is easiest to see.
+int report_unknown_command(std::string_view typed) {
+  std::fprintf(stderr, "da-ruve: unknown command '%.*s'\n", static_cast<int>(typed.size()), typed.data());
+  print_usage(stderr);
+  const Command* closest = nullptr;
+  std::size_t limit = 3;
+  for (const Command& command : commands) {
+    const std::size_t distance = typing_distance(typed, command.name);
+    if (distance < limit) {
+      closest = &command;
+      limit = distance;
+    }
+  }
+  if (closest) std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest->name.size()), closest->name.data());
+  return exit_usage;
 }
 
 }  // namespace
 }  // namespace tessary::da_ruve
 
-// Finds the command named by the first argument and returns its result as the exit status of the
-// process.
+// Finds the command named by the first argument, or by the word after "help", and returns its
+// result as the exit status of the process.
 int main(int argc, char** argv) {
   using namespace tessary::da_ruve;
   if (argc < 2) {
@@ -62,18 +103,21 @@
     return exit_usage;
   }
   std::string_view name = argv[1];
+  // With no words after the command both ends are equal and words is empty; "da-ruve list OFFICE"
+  // passes just "OFFICE".
+  Words words(argv + 2, argv + argc);
+  // "help list" runs as "list --help"; "help help" still gives the usage text below.
+  if (name == "help" && argc > 2) {
+    name = argv[2];
+    words = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     print_usage(stdout);
     return exit_ok;
   }
-  // With no words after the command both ends are equal and words is empty; "da-ruve list OFFICE"
-  // passes just "OFFICE".
-  Words words(argv + 2, argv + argc);
   for (const Command& command : commands) {
     // The match is exact and case counts, so "List" falls through to the unknown command message.
     if (command.name == name) return command.run(words);
   }
-  std::fprintf(stderr, "da-ruve: unknown command '%s'\n", argv[1]);
-  print_usage(stderr);
-  return exit_usage;
+  return report_unknown_command(name);
 }
